The capture-file builders can quietly write a malformed image. When a zip member count or name length, a block, record, entry, section, chunk or coded payload size, or a local header offset is too big for its field, the high part is lost. Padded text that is too long loses its end, and a block id that is not four characters shifts what follows. A reader's test then fails, or passes, for the wrong reason. Such input should raise std::length_error saying what did not fit. Images for input that fits must stay byte for byte the same.

These builders exist so that a reader can be checked against a known image, so an image that contradicts itself is the worst thing they can produce. Today most sizes go through AppendLittleEndian with a width of 2 or 4 bytes, and that function writes the low bytes and ignores the rest. Nothing tells the author of a test that the input was too large for the format. The failure appears later, inside a reader that is probably behaving correctly.

The zip end record is the easiest case to reach. Zip writes entries.size() twice in two bytes, so 65537 entries are stored as the count 1. The archive still holds all 65537 members and a directory that lists them, but the end record claims one. Under the new lines AppendField shifts 65537 right by 16 bits, gets 1 instead of 0, and throws "member count does not fit its field". With two entries the shift gives 0 and the same bytes 02 00 are written as before.

The padding helper fails in a less obvious way. Its present comment warns that the unsigned subtraction wraps to a huge count, which sounds like an allocation failure. In fact the wrapped count is added to the current size, and that addition wraps back. Take an empty vector, a text of 40 characters and a size of 32. The text brings the vector to 40 bytes, the count is 8 below zero modulo the word size, and the resize lands on 32. The last 8 characters vanish without a sound.

AppendPadded therefore has to check before it appends, and it passes the text itself as the name in the message, since it has no other label. Checking first also means the caller's vector is untouched when the exception leaves. A text of exactly size characters is still accepted, because the comparison is text.size() <= size, and it receives no padding. Shorter texts take the same two calls as today.

The Snes9xState block size has the opposite problem: it grows instead of shrinking. The code writes the literal "PPU:000" and then the decimal size, which makes six digits only for a size of three digits. With version 11 the block is 64 + 512 + 40 = 616 bytes and the head is "PPU:000616:", which is right. If someone enlarged the trailing filler until the block held 1000 bytes, the head would read "PPU:0001000:" with seven digits. AppendDecimalBlock works out the number of leading zeros from the digits, so 616 gives the same head and 1000 gives "001000".

That helper also takes over the CPU block, whose head is spelled out by hand as "CPU:000004:" next to four zero bytes. Passing a vector of four zeros produces the same eleven characters and the same data, and the number can no longer disagree with the data. The version line above keeps its present text. It is not a size, and callers choose versions that the tests already depend on.

I considered putting the check into AppendLittleEndian itself, which would have covered every call at once. It is declared in the header, though, and both the tests and a fuzzer call it directly to compose their own input. Its value parameter is 64 bits wide, so a caller that passes a negative int to get a field of all ones would start to throw. Keeping it lenient and adding AppendField beside it separates raw byte writing from fields that must be faithful. Constant fields such as the zip signatures can go on using the lenient function.

A width of 8 needs care in AppendField, because shifting a 64-bit value by 64 bits is undefined. The condition tests width >= 8 first and skips the shift. No call here uses that width, but the helper looks general and somebody will eventually pass it. The boundaries are otherwise the natural ones: 255 fits one byte and 256 does not, 65535 fits two bytes and 65536 does not.

Most of the sizes are written directly before the data they count, so I pair the two in AppendCounted, with AppendCountedText for strings. AppendMednafenEntry then stores its name behind a one-byte length and its data behind a four-byte size. A name of 300 characters now throws, where the present cast would store 44 and leave the reader to take the remaining 256 characters for a size and data. MesenState, the RetroArchState blocks and Rzip use the same pair, which also removes the chance of writing the size of one vector and the bytes of another.

MesenRecords currently spells out each record, including a NUL inside a string_view whose length is counted by hand, 6 for "cpu.a" and 10 for "ppu.cgram". AppendKeyedRecord appends the NUL itself and takes the size from the data. The first record's value 0xBEEF is written low byte first today, so as data it becomes the two bytes 0xEF and 0xBE. The palette record's size is now taken from the output of LittleEndianCgram, which writes two bytes per colour and so equals colors.size() * 2.

In Zip the local header and the directory entry repeat the same run of fields: version needed, flags, method, time, date, CRC, both sizes and the name length. Converting each copy separately would mean keeping two lists of checks in step, so AppendZipMemberFields writes the run once. It also writes the two-byte extra length, which follows the name length in both headers. The directory's block of zeros therefore drops from 12 bytes to 10, and its "version made by" value of 20 is written just before the shared run. The byte order is unchanged in both places.

The local header offset and the directory's size and offset get the same treatment, because they are also four-byte fields that depend on what the caller supplies. The CRC stays with AppendLittleEndian, since crc32 yields a 32-bit value. In BsnesV115File the coded size is the only field that varies, so only that one becomes an AppendField call. In ZsnesState the header text and the padding up to 0x618 collapse into one AppendPadded call, and because the vector starts empty the palette still begins exactly at 0x618.

Block ids are a matter of exact length, not of a maximum. The header documents RetroArchBlock::id as four characters, and an id of three would put the payload size one byte early and misplace everything after it. AppendRetroArchBlock now requires id.size() == 4, which its own "MEM " and "END " satisfy with their trailing space. I use std::length_error for all of these refusals because each one is a length the format cannot express, and it comes from the stdexcept header that already supplies runtime_error.

Tests should pin both sides of the limits. AppendPadded should accept a text of exactly the given size and throw for one character more, leaving the vector as it was. Zip should throw for 65536 empty stored members and accept 65535, and it should refuse a name of 65536 characters. A block with a three-character id should throw too. The existing reader tests cover ordinary input well, since they look for the palette behind these same fields, and comparing a two-member archive byte for byte would guard the shared zip run.

@@ -35,21 +35,74 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Stops a builder whose input its format cannot express, so that no malformed image reaches the
+// reader under test.
+void RequireFit(bool fits, std::string_view field) {
+    if (!fits) throw std::length_error(std::string(field) + " does not fit its field");
+}
+
+// As AppendLittleEndian, but throws where that would drop high bytes of value. For sizes, counts
+// and offsets that depend on what is being written.
+void AppendField(ByteVector& bytes, std::string_view field, std::uint64_t value, int width) {
+    // Shifting a 64-bit value by 64 is undefined, and eight bytes hold any value anyway.
+    RequireFit(width >= 8 || (value >> (8 * width)) == 0, field);
+    AppendLittleEndian(bytes, value, width);
+}
+
+// Data behind its own size, the size being a field of width bytes.
+void AppendCounted(ByteVector& bytes, std::string_view field, const ByteVector& data, int width) {
+    AppendField(bytes, field, data.size(), width);
+    AppendBytes(bytes, data);
+}
+
+// The same for text, which gets no terminator.
+void AppendCountedText(ByteVector& bytes, std::string_view field, std::string_view text, int width) {
+    AppendField(bytes, field, text.size(), width);
+    AppendText(bytes, text);
+}
+
 // An entry of a mednafen section: length byte, name, 32-bit size, data.
 void AppendMednafenEntry(ByteVector& section, std::string_view name, const ByteVector& data) {
-    // A single length byte: a name over 255 characters would wrap in the cast.
-    section.push_back(static_cast<std::uint8_t>(name.size()));
-    AppendText(section, name);
-    AppendLittleEndian(section, data.size(), 4);
-    AppendBytes(section, data);
+    AppendCountedText(section, "entry name length", name, 1);
+    AppendCounted(section, "entry size", data, 4);
 }
 
 void AppendMednafenSection(ByteVector& state, std::string_view name, const ByteVector& entries) {
     // A section heading is its name zero-padded to 32 bytes, then the 4-byte length of its
     // entries.
     AppendPadded(state, name, 32);
-    AppendLittleEndian(state, entries.size(), 4);
-    AppendBytes(state, entries);
+    AppendCounted(state, "section size", entries, 4);
+}
+
+// A block whose head is text: name, colon, size as six decimal digits, colon. 616 bytes named PPU
+// get the head "PPU:000616:".
+void AppendDecimalBlock(ByteVector& state, std::string_view name, const ByteVector& data) {
+    const std::string digits = std::to_string(data.size());
+    RequireFit(digits.size() <= 6, "decimal block size");
+    AppendText(state, name);
+    AppendText(state, ":" + std::string(6 - digits.size(), '0') + digits + ":");
+    AppendBytes(state, data);
+}
+
+// A NUL-terminated key, a 4-byte length and the data.
+void AppendKeyedRecord(ByteVector& records, std::string_view key, const ByteVector& data) {
+    AppendText(records, key);
+    records.push_back(0);
+    AppendCounted(records, "record size", data, 4);
+}
+
+// The run of fields that a zip member's local header and its directory entry have in common, from
+// the version needed to the extra length.
+void AppendZipMemberFields(ByteVector& bytes, const ZipEntry& entry, std::size_t dataSize,
+                           std::uint64_t crc) {
+    const unsigned method = entry.deflated ? 8u : 0u;
+    // Version needed, flags, method, time and date, all zero but the version and the method.
+    for (const unsigned field : {20u, 0u, method, 0u, 0u}) AppendLittleEndian(bytes, field, 2);
+    AppendLittleEndian(bytes, crc, 4);
+    AppendField(bytes, "member compressed size", dataSize, 4);
+    AppendField(bytes, "member size", entry.bytes.size(), 4);
+    AppendField(bytes, "member name length", entry.name.size(), 2);
+    AppendLittleEndian(bytes, 0, 2);  // extra length
 }
 
 // Each colour high byte first, the opposite of LittleEndianCgram.
@@ -108,9 +161,10 @@
 }
 
 void AppendPadded(ByteVector& bytes, std::string_view text, std::size_t size) {
+    // Unchecked, a longer text would lose its end: the unsigned subtraction below would wrap, and
+    // adding the wrapped count to the vector's size would shrink it to the padded size.
+    RequireFit(text.size() <= size, text);
     AppendText(bytes, text);
-    // The text must not be longer than size: the unsigned subtraction would otherwise wrap to a
-    // huge count.
     AppendZeros(bytes, size - text.size());
 }
 
@@ -186,28 +240,20 @@
     ByteVector state;
     // Version 11 gives "#!s9xsnp:0011\n" and version 9 "#!s9xsnp:009\n".
     AppendText(state, "#!s9xsnp:00" + std::to_string(version) + "\n");
-    AppendText(state, "CPU:000004:");
-    AppendZeros(state, 4);
+    AppendDecimalBlock(state, "CPU", ByteVector(4, 0));
     // 0x55 filler before the palette: 64 bytes from version 11 on, 63 before.
     ByteVector ppu(version >= 11 ? 64 : 63, 0x55);
     AppendBytes(ppu, BigEndianCgram(Palette()));
     AppendZeros(ppu, 40);
-    // Writing "000" plus the size gives six digits only while the size has three: 64 + 512 + 40 =
-    // 616 gives "PPU:000616:".
-    AppendText(state, "PPU:000" + std::to_string(ppu.size()) + ":");
-    AppendBytes(state, ppu);
+    AppendDecimalBlock(state, "PPU", ppu);
     return state;
 }
 
 // Each record is a NUL-terminated key, a 4-byte length and its data.
 ByteVector MesenRecords(const std::vector<std::uint16_t>& colors) {
     ByteVector records;
-    AppendText(records, std::string_view("cpu.a\0", 6));
-    AppendLittleEndian(records, 2, 4);
-    AppendLittleEndian(records, 0xBEEF, 2);
-    AppendText(records, std::string_view("ppu.cgram\0", 10));
-    AppendLittleEndian(records, colors.size() * 2, 4);
-    AppendBytes(records, LittleEndianCgram(colors));
+    AppendKeyedRecord(records, "cpu.a", {0xEF, 0xBE});
+    AppendKeyedRecord(records, "ppu.cgram", LittleEndianCgram(colors));
     return records;
 }
 
@@ -223,11 +269,8 @@
          {std::uint64_t{256 * 8}, std::uint64_t{256}, std::uint64_t{2}, std::uint64_t{100}}) {
         AppendLittleEndian(state, field, 4);
     }
-    AppendLittleEndian(state, picture.size(), 4);
-    AppendBytes(state, picture);
-    // The name is written as its length, 4, followed by its four characters.
-    AppendLittleEndian(state, 4, 4);
-    AppendText(state, "game");
+    AppendCounted(state, "picture size", picture, 4);
+    AppendCountedText(state, "game name length", "game", 4);
     const ByteVector records = MesenRecords(Palette());
     // The flag byte picks the form: 0 is followed by the raw records, 1 by their raw size,
     // compressed size and the zlib data.
@@ -236,19 +279,15 @@
         AppendBytes(state, records);
         return state;
     }
-    const ByteVector compressed = Deflate(records, Wrapper::Zlib);
-    AppendLittleEndian(state, records.size(), 4);
-    AppendLittleEndian(state, compressed.size(), 4);
-    AppendBytes(state, compressed);
+    AppendField(state, "raw records size", records.size(), 4);
+    AppendCounted(state, "compressed records size", Deflate(records, Wrapper::Zlib), 4);
     return state;
 }
 
 ByteVector ZsnesState() {
     ByteVector state;
-    AppendText(state, "ZSNES Save State File V143\x1A\x8F");
-    // The header text must be shorter than 0x618, since the palette is placed exactly at that
-    // offset.
-    AppendZeros(state, 0x618 - state.size());
+    // The palette is placed exactly at offset 0x618, so the header text is padded up to there.
+    AppendPadded(state, "ZSNES Save State File V143\x1A\x8F", 0x618);
     AppendBytes(state, LittleEndianCgram(Palette()));
     AppendZeros(state, 1000);
     return state;
@@ -312,7 +351,7 @@
     const ByteVector coded = EncodeBsnesRle(BsnesV115Blob(colors));
     ByteVector file;
     AppendLittleEndian(file, 0x5A220000, 4);
-    AppendLittleEndian(file, coded.size(), 4);
+    AppendField(file, "coded size", coded.size(), 4);
     // The coded data follows this 12-byte head: a fixed value, the coded size and four zero bytes.
     AppendLittleEndian(file, 0, 4);
     AppendBytes(file, coded);
@@ -327,29 +366,18 @@
         // uncompressed bytes.
         const ByteVector data = entry.deflated ? Deflate(entry.bytes, Wrapper::Raw) : entry.bytes;
         const auto crc = crc32(0L, entry.bytes.data(), static_cast<uInt>(entry.bytes.size()));
-        const unsigned method = entry.deflated ? 8u : 0u;
         const std::size_t localAt = archive.size();
         AppendLittleEndian(archive, 0x04034B50, 4);
-        // Version needed, flags, method, time and date, all zero but the version and the method.
-        for (const unsigned field : {20u, 0u, method, 0u, 0u}) AppendLittleEndian(archive, field, 2);
-        AppendLittleEndian(archive, crc, 4);
-        AppendLittleEndian(archive, data.size(), 4);
-        AppendLittleEndian(archive, entry.bytes.size(), 4);
-        AppendLittleEndian(archive, entry.name.size(), 2);
-        AppendLittleEndian(archive, 0, 2);
+        AppendZipMemberFields(archive, entry, data.size(), crc);
         AppendText(archive, entry.name);
         AppendBytes(archive, data);
         AppendLittleEndian(directory, 0x02014B50, 4);
-        // Version made by, version needed, flags, method, time and date.
-        for (const unsigned field : {20u, 20u, 0u, method, 0u, 0u}) AppendLittleEndian(directory, field, 2);
-        AppendLittleEndian(directory, crc, 4);
-        AppendLittleEndian(directory, data.size(), 4);
-        AppendLittleEndian(directory, entry.bytes.size(), 4);
-        AppendLittleEndian(directory, entry.name.size(), 2);
-        // Extra length, comment length, disk number, internal attributes (2 bytes each) and
-        // external attributes (4 bytes), all zero.
-        AppendZeros(directory, 2 + 2 + 2 + 2 + 4);
-        AppendLittleEndian(directory, localAt, 4);
+        AppendLittleEndian(directory, 20, 2);  // version made by
+        AppendZipMemberFields(directory, entry, data.size(), crc);
+        // Comment length, disk number, internal attributes (2 bytes each) and external attributes
+        // (4 bytes), all zero.
+        AppendZeros(directory, 2 + 2 + 2 + 4);
+        AppendField(directory, "local header offset", localAt, 4);
         AppendText(directory, entry.name);
     }
     const std::size_t directoryAt = archive.size();
@@ -358,10 +386,10 @@
     // offset and a zero comment length.
     AppendLittleEndian(archive, 0x06054B50, 4);
     AppendZeros(archive, 4);
-    AppendLittleEndian(archive, entries.size(), 2);
-    AppendLittleEndian(archive, entries.size(), 2);
-    AppendLittleEndian(archive, directory.size(), 4);
-    AppendLittleEndian(archive, directoryAt, 4);
+    AppendField(archive, "member count", entries.size(), 2);
+    AppendField(archive, "member count", entries.size(), 2);
+    AppendField(archive, "directory size", directory.size(), 4);
+    AppendField(archive, "directory offset", directoryAt, 4);
     AppendZeros(archive, 2);
     return archive;
 }
@@ -393,9 +421,11 @@
 namespace {
 
 void AppendRetroArchBlock(ByteVector& state, std::string_view id, const ByteVector& payload) {
+    // The id takes exactly four characters: any other length would shift the size and all that
+    // follows it.
+    RequireFit(id.size() == 4, "block id");
     AppendText(state, id);
-    AppendLittleEndian(state, payload.size(), 4);
-    AppendBytes(state, payload);
+    AppendCounted(state, "block size", payload, 4);
     // Pads each payload to a multiple of 8: 5 bytes get 3 zeros, 8 bytes none, since the outer % 8
     // turns 8 into 0.
     AppendZeros(state, (8 - payload.size() % 8) % 8);
@@ -426,9 +456,7 @@
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         const ByteVector chunk(
             first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(chunkBytes, bytes.size() - at)));
-        const ByteVector packed = Deflate(chunk, Wrapper::Zlib);
-        AppendLittleEndian(file, packed.size(), 4);
-        AppendBytes(file, packed);
+        AppendCounted(file, "compressed chunk size", Deflate(chunk, Wrapper::Zlib), 4);
     }
     return file;
 }
